The orientation tests put both curve centres at x = 0, so they cannot tell a position measured from the curves' centre line from one measured from the world origin. The check on the cached x of curve centre 1 also expects 0, which is the value the field starts with. Cover a track whose centre line lies away from x = 0: which straight the racer is on, including exactly on the line, the measured lane radius, the snap off both curves, the heading on both curves and the cached centre coordinates. Existing centred cases must keep running as they are.

The `Track` fixture places `curve1` at `Vec3(0.0f, 0.0f, Z1)` and `curve2` at `Vec3(0.0f, 0.0f, Z2)`. Its comment states the consequence openly: on a straight the lane radius is simply the distance of x from 0. That is convenient, but it makes two different quantities coincide, the world x and the offset from the centre line. A test built on this fixture cannot notice if the code under test uses one where it should use the other.

The controller's documented contract is written in terms of the centres and not of the origin. The back straight is x at or below centre 1's x, the radius on a straight is |x - sphere1_x|, and the lane line is sphere1_x plus or minus the distance. With sphere1_x equal to 0, each of these reduces to a formula without the centre in it, so the term is never exercised.

The caching test shows the same weakness in a sharper form. It expects `sphere1_x` to be 0.0f after `initRotations`, but the field is declared with 0.0f as its initial value. The check therefore passes even if the x coordinate is never read from the object. The z checks next to it do not have this problem, because `Z1` is 100 and `Z2` is -68.78.

The cure is to let the fixture put the centre line elsewhere. I give the `Track` constructor a second parameter, `centreX`, with a default of 0.0f, and use it for both centres. A plain `Track t;` and a `Track` given only a race event still build exactly the track they build today, so the centred cases keep their meaning. The comment about the lane radius has to follow, since the distance is now taken from `centreX`.

I considered moving the centres by hand inside each new test. It would work, because the fixture assigns the fields directly and leaves the coordinates uncached, but it repeats two `setPosition` calls per test and depends on doing them before the first use. Changing the fixture's fixed 0 to another number would be shorter still, but the tests that place the racer at plain `LANE1` would then no longer put it on lane 1. A defaulted parameter avoids both problems.

For the shift I choose 12.5, named `SHIFTED_X`. It is exactly representable as a float, so the case with the racer exactly on the centre line compares equal values. It is also well below the lane radius of 74.22, so the eastern lane line stays at positive x and the western one at negative x, as on a real track. At the same time it is far larger than any tolerance used here, so a missing centre term cannot hide inside one.

The first gap to close is the division between the two straights. I place the racer 50 units south of `Z1`, which is between the curves, at 0.01 below the centre line, exactly on it and 0.01 above it. The expected segments are 2, 2 and 4. The exact case matters because the boundary belongs to the back straight, and a slip from "at or below" to "below" changes only that one position.

I run those three positions for centre lines at 0, 12.5 and -12.5. Take x = 12.49 with the centre line at 12.5. A rule that compares x with 0 answers 4, while the correct answer is 2. With the line at -12.5 the opposite error shows: x = -12.49 must be 4, but a comparison with 0 gives 2. On today's centred fixture, x = 74.22 and x = -74.22 give the same answers under both rules.

These cases measure no lane radius. The fixture leaves `sphere` at `curve1`, so the first update looks like coming off a curve, and the snap is only allowed once a radius has been measured. I also check that the racer keeps its x, which makes sure the segment is judged at the position the test meant.

The second gap is the lane line. On curve 2 the racer stands at x = 12.5 + 74.22 = 86.72 and half a unit south of the centre, so the radius must be hypot(74.22, 0.5), about 74.2217. Leaving the curve 0.6 too far in, it must land on 12.5 + r, about 86.7217. Code that dropped the centre term would put it at about 74.2217, which the tolerance of 1e-3 rejects.

The same test then goes round curve 1 and comes off it to the west, this time 0.4 too wide. The line there is 12.5 - r, about -61.7217, and no longer minus the radius as in the centred case. The racer is first updated just inside curve 1, because without that step there would be no curve to come off. Afterwards I measure again on the back straight at x = 12.5 - 74.22 = -61.72. The expected radius is 74.22, whereas the plain distance from 0 would be 61.72.

The heading needs its own small case, since it comes from the direction between the curve centre and the racer. Straight above a shifted centre 1 the racer must head west, 270 degrees, and straight below centre 2 it must head east, 90 degrees. Taken about x = 0 the direction would be wrong by atan(12.5 / 74.22), roughly 9.6 degrees, far outside the tolerance of 0.05. Neither angle is near the wrap at 360, so a direct comparison is enough.

In the caching test I switch the track to the shifted one and place the racer in lane 1 relative to it. The expected `sphere1_x` becomes 12.5, which the initial value cannot satisfy, and `sphere2_x` gets the same check. When the first centre is moved afterwards, I move it to `SHIFTED_X + 5.0f`, so the existing remark about 5 units east stays true. The cached x must then still be 12.5, which pins the x coordinate in the same way as the z check already does.

Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the controller. I leave out the sideways lane force, since observing it probably needs a physics step and it would be a different subject. What matters here is that each place where the centre line enters the lateral geometry meets a value that is not 0.

@@ -18,6 +18,9 @@
 // -68.78.
 constexpr float Z2 = Z1 - 168.78f;      // curve centre 2, a straight of 84.39 m further south
 constexpr float LANE1 = 74.22f;         // lane 1's radius in world units
+// A centre line away from x = 0, so that distances from it and from the origin differ. It is well
+// inside lane 1's radius, so lane 1 still runs east and west of x = 0.
+constexpr float SHIFTED_X = 12.5f;
 
 /// A racer and the two curve centres, assigned the way the lane assignment does.
 struct Track : RacerTestWorld {
@@ -25,13 +28,14 @@
     GameObject* curve2 = nullptr;
 
     // Sets the fields directly and not through setCurveCentres, so the centres' coordinates are
-    // not yet cached. Both centres have x = 0, so on a straight the lane radius is simply the
-    // distance of x from 0.
-    explicit Track(int raceEvent = RaceManager::RACE_EVENT_400M) : RacerTestWorld("Bot", raceEvent) {
+    // not yet cached. Both centres have x = centreX, so on a straight the lane radius is simply
+    // the distance of x from centreX.
+    explicit Track(int raceEvent = RaceManager::RACE_EVENT_400M, float centreX = 0.0f)
+        : RacerTestWorld("Bot", raceEvent) {
         curve1 = world.createObject("curve1_sphere");
-        curve1->transform().setPosition(Vec3(0.0f, 0.0f, Z1));
+        curve1->transform().setPosition(Vec3(centreX, 0.0f, Z1));
         curve2 = world.createObject("curve2_sphere");
-        curve2->transform().setPosition(Vec3(0.0f, 0.0f, Z2));
+        curve2->transform().setPosition(Vec3(centreX, 0.0f, Z2));
         oc->sphere1 = curve1;
         oc->sphere2 = curve2;
         oc->sphere = curve1;
@@ -72,6 +76,30 @@
     t.oc->updateOrientation(false);
     EXPECT_EQ(t.oc->trackSegment, 1);
     EXPECT_EQ(t.oc->sphere, t.curve1);
+}
+
+// Between the curves, x at or below the centre line is the back straight and x above it the
+// finishing straight, wherever the centre line lies.
+TEST(Orientation, TheStraightsDivideAtTheCentreLine) {
+    for (float centreX : {0.0f, SHIFTED_X, -SHIFTED_X}) {
+        Track t(RaceManager::RACE_EVENT_400M, centreX);
+        struct Case {
+            float x;
+            int expectedSegment;
+        } cases[] = {
+            {centreX - 0.01f, 2},
+            {centreX, 2},  // exactly on the centre line
+            {centreX + 0.01f, 4},
+        };
+        for (const Case& c : cases) {
+            t.place(c.x, Z1 - 50.0f);
+            t.oc->updateOrientation(false);
+            EXPECT_EQ(t.oc->trackSegment, c.expectedSegment) << c.x << ", centre line " << centreX;
+            EXPECT_EQ(t.oc->sphere, nullptr);
+            // No lane radius is measured here, so nothing may move the racer.
+            EXPECT_NEAR(t.pos().x, c.x, 1e-4f);
+        }
+    }
 }
 
 TEST(Orientation, ComingOffACurveSnapsToTheLaneLineOnce) {
@@ -113,6 +141,34 @@
     // West of the centres the lane line is at minus the radius.
     EXPECT_NEAR(t.pos().x, -r, 1e-3f);
     EXPECT_EQ(t.oc->trackSegment, 2);
+}
+
+TEST(Orientation, TheLaneLineLiesAboutAShiftedCentreLine) {
+    Track t(RaceManager::RACE_EVENT_400M, SHIFTED_X);
+    t.place(SHIFTED_X + LANE1, Z2 - 0.5f);
+    t.oc->sphere = t.curve2;
+    t.oc->initRotations();
+    ASSERT_NEAR(t.oc->distance, std::hypot(LANE1, 0.5f), 1e-3f);
+    const float r = t.oc->distance;
+
+    t.place(SHIFTED_X + r - 0.6f, Z2 + 0.3f);  // drifted inwards as it leaves curve 2
+    t.oc->updateOrientation(true);
+    EXPECT_EQ(t.oc->trackSegment, 4);
+    EXPECT_NEAR(t.pos().x, SHIFTED_X + r, 1e-3f);
+
+    // Seen on curve 1 first, then off it onto the back straight, drifted outwards.
+    t.place(SHIFTED_X - r - 0.4f, Z1 + 0.2f);
+    t.oc->updateOrientation(true);
+    EXPECT_EQ(t.oc->trackSegment, 1);
+    t.place(SHIFTED_X - r - 0.4f, Z1 - 0.1f);
+    t.oc->updateOrientation(true);
+    EXPECT_EQ(t.oc->trackSegment, 2);
+    EXPECT_NEAR(t.pos().x, SHIFTED_X - r, 1e-3f);
+
+    // Measured again on the back straight, where x itself is only 61.72 away from 0.
+    t.place(SHIFTED_X - LANE1, Z1 - 50.0f);
+    t.oc->initRotations();
+    EXPECT_NEAR(t.oc->distance, LANE1, 1e-3f);
 }
 
 TEST(Orientation, HeadingFollowsTheCurveAnticlockwise) {
@@ -138,6 +194,18 @@
     }
 }
 
+TEST(Orientation, HeadingTurnsAboutAShiftedCurveCentre) {
+    Track t(RaceManager::RACE_EVENT_400M, SHIFTED_X);
+    t.oc->initRotations();
+    // Taken about x = 0, both headings would be wrong by atan(12.5 / 74.22), about 9.6 degrees.
+    t.place(SHIFTED_X, Z1 + LANE1);
+    t.oc->updateOrientation(false);
+    EXPECT_NEAR(heading(t), 270.0f, 0.05f) << "top of curve 1: heading west";
+    t.place(SHIFTED_X, Z2 - LANE1);
+    t.oc->updateOrientation(false);
+    EXPECT_NEAR(heading(t), 90.0f, 0.05f) << "bottom of curve 2: heading east";
+}
+
 TEST(Orientation, AFourHundredStartOnTheFinishingStraightIsNotMoved) {
     Track t;  // inner lane of the 400 m: starts just before the finish line, south of curve 1
     t.place(LANE1, Z1 - 1.5f);
@@ -184,19 +252,22 @@
 }
 
 TEST(Orientation, CurveCentresAreCachedWhenFirstSeenAfterAssignment) {
-    Track t;
-    t.place(LANE1, Z1 - 10.0f);
+    // The cached x fields start at 0, so only centres away from x = 0 show that x is read at all.
+    Track t(RaceManager::RACE_EVENT_400M, SHIFTED_X);
+    t.place(SHIFTED_X + LANE1, Z1 - 10.0f);
     t.oc->sphere = nullptr;
     // With no current sphere, this call still has to read both centres and keep their coordinates.
     t.oc->initRotations();
     EXPECT_FLOAT_EQ(t.oc->sphere1_z, Z1);
     EXPECT_FLOAT_EQ(t.oc->sphere2_z, Z2);
-    EXPECT_FLOAT_EQ(t.oc->sphere1_x, 0.0f);
+    EXPECT_FLOAT_EQ(t.oc->sphere1_x, SHIFTED_X);
+    EXPECT_FLOAT_EQ(t.oc->sphere2_x, SHIFTED_X);
     // The cached numbers must hold even though the object they came from has moved 50 units north
     // and 5 east.
-    t.curve1->transform().setPosition(Vec3(5.0f, 0.0f, Z1 + 50.0f));  // turning or moving the shared object later
+    t.curve1->transform().setPosition(Vec3(SHIFTED_X + 5.0f, 0.0f, Z1 + 50.0f));  // turning or moving the shared object later
     t.oc->updateOrientation(false);
     EXPECT_FLOAT_EQ(t.oc->sphere1_z, Z1);
+    EXPECT_FLOAT_EQ(t.oc->sphere1_x, SHIFTED_X);
 
     GameObject* other = t.world.createObject("other centre");
     other->transform().setPosition(Vec3(1.0f, 0.0f, 7.0f));
